The test that runs through every failure kind checks only the bare Chinese reason. The window shows a whole message built from an exception, and that sweep never looks at one, so an English sentence or a lost file name could reach the user for some kinds unnoticed. For every failure kind, please check the messages of font, table text, settings-write and code-range errors: each should open with its file and place where it has one, end with the Chinese reason, and contain no English of ours. Also pin down that ordinary standard exceptions keep their own text.

The existing sweep loops over all `FailureKindCount` kinds and four sets of sample values, builds a `TFailure`, and examines what `ChineseReason` returns. It requires a non-empty text, no Latin letters once the allowed words and the sample values are taken out, and a non-empty `EnglishReason`. That covers the reason, but the window displays the result of `ChineseMessage`, which takes an exception and puts the file, and the line if there is one, in front of the reason.

The gap lies between those two functions. `ChineseMessage` falls back to `what()` for an exception it does not recognise, and `what()` of the library exceptions is English. If the handling of one exception type were lost, or skipped for some kinds, the sweep would still pass, because it never builds an exception. `TIniWriteError` is a clear example: its `what()` is "Unable to write to p.ini" for the path `p.ini`, which is exactly the sort of text that should not appear in a Chinese window.

I extend the sweep to messages instead of adding a few hand-written strings. Exact strings are good for showing the wording of one failure, but writing them for every kind and every exception type would duplicate the whole translation in the test. The useful property is structural: a message begins with a known opening and ends with whatever `ChineseReason` gives for the same failure. This stays valid when somebody improves the wording of a single reason.

Both sweeps need the same sample values and the same search for leftover letters, so these move out of the first test. The samples become the constant `SampleValues`, with their contents unchanged, and the letter search becomes `HasEnglishWord`. The first test keeps its strictness: the helper strips the allowed words first, then every non-empty value, and then looks for a Latin letter. With the values `gbk`, `3` and `utf-8-bom`, a text such as "gbk 3 font" is rejected both before and after the move, because "font" remains.

The new sweep covers `TFontError`, `TTextError`, `TIniWriteError` and `TCodeRangeError`, each built directly from a `TFailure`. Nothing has to be thrown, since `ChineseMessage` accepts a reference to `std::exception`. For the path `p.ini` the message must start with "无法写入p.ini：" and end with the reason. If it were "Unable to write to p.ini" instead, the present sweep would say nothing, whereas the new one fails on the opening. For `g.tbl` at line 3 with column 0, the opening is "g.tbl第3行：", which pins the place as well as the name.

Two details need care. The file name in the opening contains Latin letters that are legitimate, so the letter search runs only on the part of the message after the opening. `TCodeRangeError` names no file, so its opening is empty and the prefix check is trivially true, which leaves the reason and the letter search to do the work. An empty reason would make the ending check trivial too, but the first sweep already rejects an empty reason for the same kinds and values.

The fallback deserves a test of its own, because `std::runtime_error` is the base class of `TTextError`, `TIniWriteError` and `TCodeRangeError`. A plain `std::runtime_error("bad glyph 7")` must come back as "bad glyph 7", and `std::invalid_argument("count 0")` as "count 0". This guards against a handler broad enough to replace the text of unrelated exceptions. I keep both strings in ASCII so that the check does not depend on how `what()` is decoded.

File errors that come from the system probably follow the same pattern as font errors, but whether `TFileError` can be built from any `TFailure` still has to be checked, so I leave that type out of the sweep. No production code needs to change. The new code uses standard exception classes directly and the shared helpers use strings and vectors, so the test includes those three standard headers itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "params/ini.h"
@@ -19,21 +22,27 @@
   return text.remove(allowed);
 }
 
+// Values of every shape a kind takes: numbers, a code, a character, an encoding.
+const std::vector<std::vector<std::string>> SampleValues = {
+    {"12", "7", "3", "1", "40976"}, {"gbk", "3", "utf-8-bom"}, {"utf-16le-bom", "U+0000", "gbk"}, {"", "", "", "", ""}};
+
+// True when a Latin letter is left besides the allowed words and the values. The values are the
+// caller's (file names, codes, characters); the words around them are ours.
+bool HasEnglishWord(const QString& text, const std::vector<std::string>& values) {
+  static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+  QString words = WithoutAllowedWords(text);
+  for (const std::string& value : values)
+    if (!value.empty()) words.remove(QString::fromStdString(value));
+  return words.contains(letter);
+}
+
 TEST(FailureText, EveryKindHasAChineseReasonWithoutEnglishWords) {
-  // Values of every shape a kind takes: numbers, a code, a character, an encoding.
-  const std::vector<std::vector<std::string>> samples = {
-      {"12", "7", "3", "1", "40976"}, {"gbk", "3", "utf-8-bom"}, {"utf-16le-bom", "U+0000", "gbk"}, {"", "", "", "", ""}};
   for (int k = 0; k < FailureKindCount; ++k) {
-    for (const auto& values : samples) {
+    for (const auto& values : SampleValues) {
       const TFailure failure{static_cast<TFailureKind>(k), values};
       const QString chinese = ChineseReason(failure);
       EXPECT_FALSE(chinese.isEmpty()) << "kind " << k;
-      // The values are the caller's (file names, codes, characters); the words around them are ours.
-      QString words = WithoutAllowedWords(chinese);
-      for (const std::string& value : values)
-        if (!value.empty()) words.remove(QString::fromStdString(value));
-      EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-          << "kind " << k << ": " << chinese.toStdString();
+      EXPECT_FALSE(HasEnglishWord(chinese, values)) << "kind " << k << ": " << chinese.toStdString();
       EXPECT_FALSE(EnglishReason(failure).empty()) << "kind " << k;
     }
   }
@@ -63,5 +72,35 @@
   }
 }
 
+TEST(FailureText, MessagesOfEveryKindEndWithItsChineseReason) {
+  for (int k = 0; k < FailureKindCount; ++k) {
+    for (const auto& values : SampleValues) {
+      const TFailure failure{static_cast<TFailureKind>(k), values};
+      const QString reason = ChineseReason(failure);
+      const struct {
+        QString message;
+        QString opening;  // the file and the place; empty for an error without a file
+      } cases[] = {
+          {ChineseMessage(TFontError("x.ttf", failure)), QStringLiteral("x.ttf：")},
+          {ChineseMessage(TTextError("g.tbl", 3, 0, failure)), QStringLiteral("g.tbl第3行：")},
+          {ChineseMessage(TIniWriteError("p.ini", failure)), QStringLiteral("无法写入p.ini：")},
+          {ChineseMessage(TCodeRangeError(failure)), QString()},
+      };
+      for (const auto& c : cases) {
+        const std::string shown = c.message.toStdString();
+        EXPECT_TRUE(c.message.startsWith(c.opening)) << "kind " << k << ": " << shown;
+        EXPECT_TRUE(c.message.endsWith(reason)) << "kind " << k << ": " << shown;
+        // The file name in the opening is the caller's too.
+        EXPECT_FALSE(HasEnglishWord(c.message.mid(c.opening.size()), values)) << "kind " << k << ": " << shown;
+      }
+    }
+  }
+}
+
+TEST(FailureText, OtherExceptionsKeepTheirOwnWords) {
+  EXPECT_EQ(ChineseMessage(std::runtime_error("bad glyph 7")), QStringLiteral("bad glyph 7"));
+  EXPECT_EQ(ChineseMessage(std::invalid_argument("count 0")), QStringLiteral("count 0"));
+}
+
 }  // namespace
 }  // namespace mipofc
